The history file tests let a wrong rotation through. The size test accepts a current file that moves one record too early, because it only counts the surviving records. The crash test accepts any of three record lists without tying each to what the current file holds. It also never proves that the interesting interruption points were reached. I want these tests to pin which file holds which records and bytes around a rotation, at the limit itself, after a concurrent rotation and after a retry. The rotation decides which history survives, so an off-by-one there should fail a test.

The weakness is in the expectations, not in the history code. The rotation moves the whole current file into the older file's place when the next record would take the current file past kHistoryFileLimit. Both the timing of that move and the contents of the two files afterwards matter. The present checks mostly read the merged list of record numbers, and that list looks the same whether a record sits in one file or the other.

The size test shows this best. After each append it requires at least std::min(n, perFile) records in total, and each file has to stay within the limit. With records of roughly 600,000 bytes, which is probably what the bulk argument of 10 produces, perFile is 6 and total is 20. Suppose the append rotated after five records instead of six. At n = 6 the older file would hold 1 to 5 and the current file 6, which makes six records, and six satisfies the bound. At n = 11 the files would hold 6 to 10 and 11, which is six again. The test stays green with an off-by-one in the rule that it exists to check.

The documented rule is simple enough to model directly. I will keep two lists of numbers and two sizes beside the loop. When currentSize plus the size of the framed record exceeds kHistoryFileLimit, the current list and size become the older ones and the current list starts empty. Each append is then compared with the model: the size of each file, and the numbers read from each file. For n = 6 the model has six records in the current file and an olderSize of -1, so the early rotation fails at once.

I considered deriving the split from perFile with a modulus. That would assume that every record has the same size, but the record carries its number in its text, so sizes can differ by a byte or so. Adding up the real frame sizes needs no such assumption. The exact lists also imply the old lower bound, so they can take its place. The checks for consecutive numbers and for the size limit stay as they are.

SizeOf probably gives -1 for a file that does not exist, and -1 passes any upper bound. That is harmless for an older file that has not been made yet, but it would also hide a missing current file. Comparing with currentSize closes this, and starting olderSize at -1 states plainly that no older file is expected before the first move.

To compare file by file I need the numbers of one file only. Each HistoryEntry already carries the name of the file that it came from, so a small helper beside Numbers can filter on it. It compares a std::string with the entry's const char*, so it compares text and does not depend on pointer identity.

Large records never land exactly on the limit, so the loop cannot tell "past" from "at". A separate test should pin that boundary. It fills the current file with filler bytes up to kHistoryFileLimit minus one frame. The append must then leave a file of exactly kHistoryFileLimit bytes and no older file. With one more filler byte the append must move the file first: the older file has the filler size plus one, and the current file is one frame long. The header speaks of a record that would take the file past the limit, so equality belongs to the case without a move. The filler holds no records, but an append does not promise anything about what stands before it, and damaged bytes in front of a record are a supported state.

The reader test has the same blind spot on a smaller scale. It requires 2, 3, 4 in order after a rotation made between the two reads. The point of that test is that the reader sees the new pair, so I will also require 2 and 3 to come from the older file and 4 from the current one, with no damage. A reader that assembled the right numbers but attributed them to the wrong file would then fail.

The crash test needs the most care. For a killed child it accepts oldPair, rotated or appended, and it accepts damage as long as that is a kCut span in the current file. It compares the older file's bytes but never the current file's. An old pair with part of the new record stuck to its current file would pass those checks, although that is neither the old pair nor the new one. The older file comparison after the retry would probably catch it, but one stage late and with a misleading message.

So I will read what the killed process left in the current file and relate it to the record list. With the old pair, those bytes must equal currentBytes. Otherwise they must be a beginning of framed: nothing, a part of it or all of it. The compare call on framed covers all three cases, and it also rejects a file longer than the frame. A missing current file counts as empty, because a kill right after the move leaves none. Damage is then expected exactly when a part is there, as one span that starts at offset 0 and is as long as the file.

Take the step where the child dies in its write. FaultPlatform lets half of the bytes land, so the numbers are 2, 3 and the current file holds a part of record 4. The present checks accept that list with or without a damage report. The sharper ones demand one span that covers exactly those bytes. At the following flush the whole frame has landed, the numbers are 2, 3, 4, and any reported damage is a failure.

The retry is also only loosely checked, since EXPECT_NE against kFailed leaves the returned value open. It should be kAlreadyThere when the whole record had landed and kAppended otherwise. Afterwards the current file must hold the leftover part, if there was one, followed by framed. The header says that a later append leaves such bytes in place, and a version that silently overwrote them would pass today. The leftover is no longer at the end of the file, so its kind changes from kCut to kDamaged, which is what the reader documents for a frame whose digest does not match.

Finally, a step count of at least six does not show which states were met. Six kills before the move would satisfy it. I will record the progress of each killed child whenever it differs from the last one, and require the sequence old pair, moved, cut record, whole record. One comparison then proves that each state occurs and that a later kill point never shows less progress than an earlier one. An unscoped enum local to the test is enough for this, and it prints as numbers when the comparison fails.

Some of these strings run to megabytes, so for the new byte comparisons I prefer EXPECT_TRUE with ==, which does not dump both sides on failure. The run that finishes without a kill gets the same treatment: the older file must equal currentBytes and the current file must equal framed. None of this depends on how many steps the append takes or on their exact order beyond the documented move, write and flush, so a harmless extra flush will not break the tests.

@@ -48,6 +48,15 @@
 std::vector<int> Numbers(const HistoryLog& log) {
   std::vector<int> out;
   for (const HistoryEntry& e : log.records) out.push_back(static_cast<int>(e.record.counts.created));
+  return out;
+}
+
+// The numbers of the records that were read from the file named `file`, in order.
+std::vector<int> NumbersIn(const HistoryLog& log, const std::string& file) {
+  std::vector<int> out;
+  for (const HistoryEntry& e : log.records) {
+    if (file == e.file) out.push_back(static_cast<int>(e.record.counts.created));
+  }
   return out;
 }
 
@@ -202,8 +211,23 @@
   ASSERT_GT(recordSize, 500000);
   const int perFile = static_cast<int>(kHistoryFileLimit / recordSize);
   const int total = 3 * perFile + 2;
+  // What each file is to hold after an append, and its size (-1: there is no such file).
+  std::vector<int> older, current;
+  std::int64_t olderSize = -1, currentSize = 0;
   for (int n = 1; n <= total; ++n) {
-    ASSERT_EQ(AppendHistoryRecord(menu_, Framed(RecordNo(n, 10))), HistoryAppend::kAppended) << n;
+    const std::string framed = Framed(RecordNo(n, 10));
+    const std::int64_t framedSize = static_cast<std::int64_t>(framed.size());
+    if (currentSize + framedSize > kHistoryFileLimit) {
+      older = current;
+      olderSize = currentSize;
+      current.clear();
+      currentSize = 0;
+    }
+    current.push_back(n);
+    currentSize += framedSize;
+    ASSERT_EQ(AppendHistoryRecord(menu_, framed), HistoryAppend::kAppended) << n;
+    EXPECT_EQ(SizeOf(current_), currentSize) << n;
+    EXPECT_EQ(SizeOf(older_), olderSize) << n;
     EXPECT_LE(SizeOf(current_), kHistoryFileLimit) << n;
     EXPECT_LE(SizeOf(older_), kHistoryFileLimit) << n;
     const HistoryLog log = Read(menu_);
@@ -211,11 +235,27 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), n);
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << n;
-    // At least a full file's worth is kept: the older file holds what filled the current one.
-    EXPECT_GE(static_cast<int>(numbers.size()), std::min(n, perFile)) << n;
+    // The older file holds all that filled the current one, which moved no sooner than it had to.
+    EXPECT_EQ(NumbersIn(log, kOlderHistoryName), older) << n;
+    EXPECT_EQ(NumbersIn(log, kHistoryName), current) << n;
     EXPECT_TRUE(log.damaged.empty());
   }
   EXPECT_GT(Numbers(Read(menu_)).front(), 1);  // the oldest went with the older file that was replaced
+}
+
+// The limit itself is within the bound: a record that fills the current file up to it exactly stays
+// in that file, and with one byte more there the file is moved first.
+TEST_F(HistoryFileTest, RotationBeginsOneBytePastTheLimit) {
+  const std::string framed = Framed(RecordNo(1));
+  const std::string filler(static_cast<std::size_t>(kHistoryFileLimit) - framed.size(), '.');
+  WriteFile(current_, filler);
+  ASSERT_EQ(AppendHistoryRecord(menu_, framed), HistoryAppend::kAppended);
+  EXPECT_EQ(SizeOf(current_), kHistoryFileLimit);
+  EXPECT_FALSE(Exists(older_));
+  WriteFile(current_, filler + ".");
+  ASSERT_EQ(AppendHistoryRecord(menu_, framed), HistoryAppend::kAppended);
+  EXPECT_EQ(SizeOf(older_), static_cast<std::int64_t>(filler.size()) + 1);
+  EXPECT_EQ(SizeOf(current_), static_cast<std::int64_t>(framed.size()));
 }
 
 // A file past what any history grows to is not read, and an append moves it aside rather than grow it.
@@ -250,6 +290,9 @@
   });
   const HistoryLog log = Read(menu_);
   EXPECT_EQ(Numbers(log), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NumbersIn(log, kOlderHistoryName), (std::vector<int>{2, 3}));  // each from where it now is
+  EXPECT_EQ(NumbersIn(log, kHistoryName), (std::vector<int>{4}));
+  EXPECT_TRUE(log.damaged.empty());
   EXPECT_GT(opens, 2);
 }
 
@@ -279,6 +322,9 @@
   const std::string recordFile = dir_.path() + "record.bin";
   WriteFile(recordFile, framed);
   const std::vector<int> oldPair{1, 2, 3}, rotated{2, 3}, appended{2, 3, 4};
+  // How far the ended append got, in the order in which it gets there; `seen` has each change of it.
+  enum Progress { kOldPair, kMoved, kCutRecord, kWholeRecord };
+  std::vector<Progress> seen;
   int step = 1;
   for (;; ++step) {
     std::filesystem::remove_all(menu_);
@@ -296,15 +342,44 @@
       EXPECT_EQ(d.span.kind, HistoryDamageKind::kCut) << "step " << step;
     }
     EXPECT_EQ(ReadFile(older_), numbers == oldPair ? olderBytes : currentBytes) << "step " << step;
-
-    EXPECT_NE(AppendHistoryRecordOnce(menu_, framed), HistoryAppend::kFailed) << "step " << step;
+    // The old pair's current file is untouched; the new pair's holds a beginning of the new record
+    // (nothing, a part or all of it) and no other byte, and a part of it is reported as damage.
+    const std::string left = Exists(current_) ? ReadFile(current_) : std::string();
+    Progress progress = kOldPair;
+    if (numbers == oldPair) {
+      EXPECT_TRUE(left == currentBytes) << "step " << step;
+    } else {
+      EXPECT_EQ(framed.compare(0, left.size(), left), 0) << "step " << step;
+      progress = left.empty() ? kMoved : left.size() < framed.size() ? kCutRecord : kWholeRecord;
+    }
+    EXPECT_EQ(numbers == appended, progress == kWholeRecord) << "step " << step;
+    const std::size_t spans = progress == kCutRecord ? 1 : 0;
+    ASSERT_EQ(log.damaged.size(), spans) << "step " << step;
+    if (spans == 1) {
+      EXPECT_EQ(log.damaged[0].span.offset, 0) << "step " << step;
+      EXPECT_EQ(log.damaged[0].span.length, static_cast<std::int64_t>(left.size())) << "step " << step;
+    }
+    if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+
+    EXPECT_EQ(AppendHistoryRecordOnce(menu_, framed),
+              progress == kWholeRecord ? HistoryAppend::kAlreadyThere : HistoryAppend::kAppended)
+        << "step " << step;
     log = Read(menu_);
     EXPECT_EQ(Numbers(log), appended) << "step " << step;
     EXPECT_EQ(ReadFile(older_), currentBytes) << "step " << step;
     EXPECT_LE(SizeOf(current_), kHistoryFileLimit) << "step " << step;
+    // A part that the ended append left stays before the record, no longer at the end.
+    EXPECT_TRUE(ReadFile(current_) == (progress == kCutRecord ? left : std::string()) + framed) << "step " << step;
+    ASSERT_EQ(log.damaged.size(), spans) << "step " << step;
+    if (spans == 1) {
+      EXPECT_EQ(log.damaged[0].span.kind, HistoryDamageKind::kDamaged) << "step " << step;
+      EXPECT_EQ(log.damaged[0].span.length, static_cast<std::int64_t>(left.size())) << "step " << step;
+    }
   }
   EXPECT_GE(step, 6);  // the rotation, its flush, the create, the write, the flushes: each was a kill point
+  EXPECT_EQ(seen, (std::vector<Progress>{kOldPair, kMoved, kCutRecord, kWholeRecord}));
   EXPECT_EQ(Numbers(Read(menu_)), appended);
+  EXPECT_TRUE(ReadFile(older_) == currentBytes && ReadFile(current_) == framed);
 }
 
 // The child's side: {menu directory, first number, count}. Appends that many records, each under
